The realtime stream tests check that subscriptions go away, but hardly check that the right ones stay. Closing a page and signing out are both judged by a subscriber count of zero, so a release that emptied the whole registry would pass. The receiver-change test has no subscriber behind the dead page, so a sender that gave up there would pass too. Please have the tests pin which subscriptions survive a stop, a closed page, a sign-out and a failed delivery, including pages with two streams, and show that the survivors still receive receiver changes.

The need comes from how the present checks are phrased. In the test for closed pages, each of the 70 rounds opens a page, starts one stream, closes the document and asserts that `subscriber_count()` is 0. That proves the slot comes back, but it cannot tell a release aimed at one document from one that clears everything, because nothing else is registered when the document closes.

The sign-out check at the end of the same test has the same weakness. It starts 64 streams with one token, calls `logout_user` and expects a count of 0. Since all 64 share the token, a sign-out that removed the streams of other sessions as well would give the same 0.

The receiver-change test has a subtler gap. It subscribes `page` first and `dead` second, then expects `page` to have its message and the count to be 1. A sender that stopped at the first failed delivery would satisfy both checks, because the live page comes before the dead one. The order that would reveal such a fault, with a live page behind the dead one, is missing.

These faults would matter to users. A page that loses its stream because another page closed stops receiving statuses without having asked for it. The registry is shared by the whole process, so a release that is too broad reaches everyone, and I want the tests to notice that.

A count is the wrong tool here, because it says how many entries remain but not which ones. I therefore want a fixture helper that returns the ids from `snapshot_realtime_subscribers()`, whose contract is to list entries in insertion order. `TearDown` already collects exactly that list to empty the registry, so it can use the same helper. `remove_realtime_subscribers` takes a span of const ids, so passing the returned vector directly is fine.

An id in the registry is still only half of the claim. The other half is that the survivor is served, so the close, sign-out and stop cases each finish with a receiver change and compare what the surviving channel received. The disconnected status and its expected message are written out in one test today. I move them into two small fixture functions, so that the several cases cannot drift apart in what they expect.

For the closed page, I add a page that stays open and whose stream, `kept`, starts before the loop. Suppose `kept` gets id 1 and the first closing page gets ids 2 and 3. Under the present lines there is no such page, and the count after the close is 0 whether the hook releases one document or all of them. Under the new lines the remaining ids must be exactly 1, so a hook that cleared everything would leave an empty list and fail in the first round.

Each closing page now starts two streams, the second over `__CHANNEL__:2`. The registry's contract says that it removes every entry whose channel belongs to the document, and one stream per page never exercises the word every. With `kept` and two streams per page, slots that were not returned would exhaust the limit of 64 well before round 70, so the loop still proves what it was written for. Its comment has to speak of slots in the plural and no longer of the 65th start.

The later part of that test fills all 64 slots, so `kept` must be stopped first. Otherwise the last of the 64 starts would be refused. I stop it through the command and check the answer, after its sink has shown the pushed status.

For sign-out, a separate case with two sessions is clearer than stretching the existing one. A third page, `shared`, holds one stream for each token, which makes the point sharper: the release must go by token and not by page. If the streams get ids 1 for the ended token, 2 for `staying` and 3 for the second stream of `shared`, the sign-out must leave 2 and 3. I also check that the ended token gets `session_required` on a new start, the code that another test here already expects once a session has been ended.

For stops, I add a case with three streams under one token, two of them from the same page. Neither the token nor the document then singles out the stopped entry, only the id does. Stopping the second must leave the first and third. The latest source must still be `TorqueAngle` from the third, and stopping the third must bring it back to `Static`. The registry defines that source as the one belonging to the highest id, so the fallback follows. The neighbouring stop test probably works with a single live stream at a time, which would explain why this has not been covered.

In the receiver-change test, a page named `later` subscribes after the dead one. With ids 1, 2 and 3 the failed delivery must remove 2 and leave 1 and 3, and both live pages must hold the disconnected message. This replaces the count of 1 with a stricter statement. For the following connected status I keep the expected size of 2 and require `later` to receive the same messages as `page`, without spelling out a payload that this test has not fixed so far.

One trap concerns pages with two channels. `RecordingPage::take` keeps only the bare payload of messages on other channels, so a later `take` for such a channel would no longer find them. I therefore empty the sink after each start and read just one channel of such a page after a push. I also push the disconnected status once per test, so that no case depends on how a repeated identical status is treated.

Starting a stream and reading its id becomes a helper as well, since the new cases need the id each time. It records a failure and returns 0 if the start is refused, and because real ids begin at 1, that value cannot pass for a real subscriber in the comparisons. The work stays inside the tests: it relies on documented behaviour of the registry and the commands and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // The two stream commands as pages call them: through a real shell core (documents, channels, the document-closed
 // hook wired as the program wires it) into the real dispatcher and command bodies over a real database file, with a
 // monotonic clock the test moves. Covers the subscriber limit and the ids, stops, foreign tokens, channels closed
-// before the first status, the initial status, the status pushed on a receiver change and closed pages.
+// before the first status, the initial status, the status pushed on a receiver change, closed pages, and which
+// subscriptions stay when others are stopped, released or found dead.
 
 #include <chrono>
 #include <filesystem>
@@ -100,9 +101,7 @@
 
   void TearDown() override {
     // The registry is the process's own: what a test left behind would count against the next one.
-    std::vector<std::uint64_t> left;
-    for (const auto& subscriber : realtime::snapshot_realtime_subscribers()) left.push_back(subscriber.id);
-    realtime::remove_realtime_subscribers(left);
+    realtime::remove_realtime_subscribers(subscriber_ids());
     // The core goes first because its callbacks reach into dispatcher_ and state_. The directory
     // is deleted last, once the state created from the database connection has been let go.
     core_.reset();
@@ -156,6 +155,13 @@
     for (auto& [key, value] : extra.items()) args[key] = value;
     return call(page, "start_realtime_stream", std::move(args));
   }
+  // For a start that has to be accepted: its id, or 0 after a recorded failure. Real ids begin at
+  // 1, so the 0 matches no subscriber.
+  std::uint64_t started(const Page& page, const std::string& token, Json extra = Json::object()) {
+    const auto id = start(page, token, std::move(extra));
+    EXPECT_TRUE(id.has_value()) << id.error().dump();
+    return id.has_value() ? id->get<std::uint64_t>() : 0;
+  }
   shell::CallResult stop(const Page& page, const std::string& token, std::uint64_t id) {
     return call(page, "stop_realtime_stream", {{"sessionToken", token}, {"subscriberId", id}});
   }
@@ -174,6 +180,26 @@
 
   // Counts the subscribers of the whole process, not those of one page or token.
   std::size_t subscriber_count() { return realtime::snapshot_realtime_subscribers().size(); }
+
+  // The ids behind that count, in the order in which the subscriptions were started. They tell
+  // which entries are left, where the count only tells how many.
+  std::vector<std::uint64_t> subscriber_ids() {
+    std::vector<std::uint64_t> ids;
+    for (const auto& subscriber : realtime::snapshot_realtime_subscribers()) ids.push_back(subscriber.id);
+    return ids;
+  }
+
+  // Sends a receiver change without an error text to the subscribers.
+  void push_disconnected() {
+    receivers::emit_rf_connection_status(state_->receivers, {"disconnected", std::nullopt, std::nullopt, std::nullopt});
+  }
+
+  // What one channel receives from push_disconnected(). No error text is passed there, yet the
+  // page receives "RF receiver disconnected", so the payload fills in a default.
+  static std::vector<nlohmann::json> disconnected() {
+    return std::vector<nlohmann::json>{Json::parse(R"({"kind":"Status","payload":{"status":"Disconnected",)"
+                                                   R"("message":{"error":"RF receiver disconnected"}}})")};
+  }
 
   std::filesystem::path directory_;
   std::shared_ptr<auth::testing::ManualClock> clock_ = std::make_shared<auth::testing::ManualClock>();
@@ -243,6 +269,33 @@
   EXPECT_EQ(outcome(start(page, token)), "session_required");  // the expired session was ended by that check
 }
 
+TEST_F(RealtimeCommands, AStopEndsOneStreamAndLeavesTheOthers) {
+  const Page page = open_page();
+  const std::string token = login(page);
+  const Page other_page = open_page();
+  // Three streams under one token, two of them from the same page, so that only the id tells the
+  // stopped one apart. Each sink is emptied after its start, before another channel writes to it.
+  const std::uint64_t first = started(page, token, {{"torqueSource", "Static"}});
+  page.sink->take();
+  const std::uint64_t second = started(page, token, {{"torqueSource", "Static"}, {"onEvent", "__CHANNEL__:2"}});
+  EXPECT_EQ(page.sink->take(2).size(), 1u);  // the initial status goes to the channel this start named
+  const std::uint64_t third = started(other_page, token, {{"torqueSource", "torque_angle"}});
+  other_page.sink->take();
+  EXPECT_EQ(subscriber_ids(), (std::vector<std::uint64_t>{first, second, third}));
+
+  EXPECT_EQ(outcome(stop(page, token, second)), "null");
+  EXPECT_EQ(subscriber_ids(), (std::vector<std::uint64_t>{first, third}));
+  EXPECT_EQ(realtime::latest_realtime_subscriber_source(), realtime::TorqueSource::TorqueAngle);
+  // With the latest subscriber gone, the source falls back to the one that is left.
+  EXPECT_EQ(outcome(stop(other_page, token, third)), "null");
+  EXPECT_EQ(subscriber_ids(), std::vector<std::uint64_t>{first});
+  EXPECT_EQ(realtime::latest_realtime_subscriber_source(), realtime::TorqueSource::Static);
+
+  push_disconnected();
+  EXPECT_EQ(page.sink->take(), disconnected());
+  EXPECT_TRUE(other_page.sink->take().empty());
+}
+
 TEST_F(RealtimeCommands, ArgumentsAreCheckedBeforeTheBodyRuns) {
   const Page page = open_page();
   const std::string token = login(page);
@@ -303,25 +356,29 @@
   const Page page = open_page();
   const std::string token = login(page);
   const Page dead = open_page();
-  ASSERT_TRUE(start(page, token).has_value());
+  // Subscribes after the dead page, so its messages show that a failed delivery does not end the
+  // round.
+  const Page later = open_page();
+  const std::uint64_t page_id = started(page, token);
   ASSERT_TRUE(start(dead, token).has_value());
-  // Drops the initial status, so that the next take() holds only what the receiver change pushed.
+  const std::uint64_t later_id = started(later, token);
+  // Drops the initial statuses, so that the next take() holds only what the receiver change pushed.
   page.sink->take();
+  later.sink->take();
   // Refuses only after its start has succeeded, so the push meets a registered subscriber whose
   // page is gone.
   dead.sink->refuse = true;
 
-  // No error text is passed, yet the page receives "RF receiver disconnected", so the payload
-  // fills in a default.
-  receivers::emit_rf_connection_status(state_->receivers, {"disconnected", std::nullopt, std::nullopt, std::nullopt});
-  EXPECT_EQ(page.sink->take(),
-            std::vector<nlohmann::json>{Json::parse(R"({"kind":"Status","payload":{"status":"Disconnected",)"
-                                                    R"("message":{"error":"RF receiver disconnected"}}})")});
-  // The failed delivery removed the dead entry, while the other page was still served.
-  EXPECT_EQ(subscriber_count(), 1u);
+  push_disconnected();
+  EXPECT_EQ(page.sink->take(), disconnected());
+  EXPECT_EQ(later.sink->take(), disconnected());
+  // The failed delivery removed the dead entry, while the pages on both sides of it stay.
+  EXPECT_EQ(subscriber_ids(), (std::vector<std::uint64_t>{page_id, later_id}));
 
   receivers::emit_rf_connection_status(state_->receivers, receivers::connected_status("COM7", 115200));
-  EXPECT_EQ(page.sink->take().size(), 2u);
+  const auto connected = page.sink->take();
+  EXPECT_EQ(connected.size(), 2u);
+  EXPECT_EQ(later.sink->take(), connected);
 }
 
 TEST_F(RealtimeCommands, ClosedPagesGiveTheirSlotsBackAtOnceAndASignOutReleasesTheRest) {
@@ -329,13 +386,23 @@
   // given and every start below uses this token.
   const Page signed_in = open_page();
   const std::string token = login(signed_in);
-  // 70 is more than the limit of 64: if closing a page kept its slot, the 65th start would fail.
+  // Stays subscribed while the others close, under the same token as theirs.
+  const Page staying = open_page();
+  const std::uint64_t kept = started(staying, token);
+  staying.sink->take();
+  // 70 is more than the limit of 64: if closing a page kept its slots, a later start would fail.
   for (int i = 0; i < 70; ++i) {
     const Page page = open_page();
+    // Two streams on one page, so that the close has more than one slot to give back.
     ASSERT_TRUE(start(page, token).has_value()) << i;
+    ASSERT_TRUE(start(page, token, {{"onEvent", "__CHANNEL__:2"}}).has_value()) << i;
     core_->close_document(page.document);
-    ASSERT_EQ(subscriber_count(), 0u);
-  }
+    ASSERT_EQ(subscriber_ids(), std::vector<std::uint64_t>{kept}) << i;
+  }
+  push_disconnected();
+  EXPECT_EQ(staying.sink->take(), disconnected());
+  // Makes room for the 64 subscriptions below.
+  EXPECT_EQ(outcome(stop(staying, token, kept)), "null");
   // The returned Page is dropped at once, but its document is not closed, so all 64 subscriptions
   // stay.
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(start(open_page(), token).has_value()) << i;
@@ -346,5 +413,29 @@
   EXPECT_EQ(subscriber_count(), 0u);
 }
 
+TEST_F(RealtimeCommands, ASignOutKeepsTheStreamsOfAnotherSession) {
+  const Page leaving = open_page();
+  const std::string ended = login(leaving);
+  const Page staying = open_page();
+  const std::string token = login(staying);
+  // Holds one stream of each session, so the release has to go by token and not by page.
+  const Page shared = open_page();
+  started(shared, ended);
+  shared.sink->take();
+  const std::uint64_t own = started(staying, token);
+  staying.sink->take();
+  const std::uint64_t beside = started(shared, token, {{"onEvent", "__CHANNEL__:2"}});
+  shared.sink->take(2);
+  ASSERT_EQ(subscriber_count(), 3u);
+
+  ASSERT_TRUE(call(leaving, "logout_user", {{"sessionToken", ended}}).has_value());
+  EXPECT_EQ(subscriber_ids(), (std::vector<std::uint64_t>{own, beside}));
+  EXPECT_EQ(outcome(start(leaving, ended)), "session_required");
+
+  push_disconnected();
+  EXPECT_EQ(staying.sink->take(), disconnected());
+  EXPECT_EQ(shared.sink->take(2), disconnected());
+}
+
 }  // namespace
 }  // namespace kestrane
